Texts read from a photographed work order are passed on exactly as the service sent them. A job number can keep stray blanks or a line break, and a list or a `false` in place of a number shows up as if it had been recognised. A display name of blanks gives a step with no visible name, and a refusal message of blanks hides the real reason. Recognised texts and refusal texts should come without surrounding whitespace. Values that are blank, or neither text nor number, should count as missing, so that the existing fallbacks apply.

The readers here rely on `jsonText` and `jsonTextOpt`, which are deliberately lenient. They return strings as they are, numbers as written, `true` and `false` as words, and objects and arrays as their JSON text. That suits a server that fills its own fields. It suits these two services less well, because their values come from reading a picture, and the shape of such values is probably looser.

The cause of the problem is that, for a text that is present, the code has only one test for "nothing there", namely `isEmpty()`. A display name of two blanks is not empty, so `process.shownName` keeps the blanks and the fallback to `process.processName` does not run. The same happens in `recognitionRefusalText`: a `message` holding a single blank passes `!message->isEmpty()` and is returned, although a `message_key` next to it may name the actual reason.

The second half of the cause is the kind of the value. When `control_no` arrives as `false`, `jsonText` turns it into the word "false", and `photoJobFieldsFromApiData` hands that on as a control number. A list of two job numbers becomes its JSON text, brackets and quotes included. Neither result is empty, so code further on has no way to tell it from a real reading.

Take a successful reply with `job_no` set to " A-104\n" and `control_no` set to `false`. Today the two fields are " A-104\n" and "false". With the new reading they are "A-104" and the empty text. For a process entry with `process_name` "Milling" and `display_name` "  ", `shownName` is two blanks today and becomes "Milling", because the blank display name comes out empty before the fallback is tested.

For a refusal, take a body with `message` " " and `message_key` "recognition_failed". Today the returned text is one blank, so the user has nothing to read. With the new reading the blank message counts as missing, and the result is `appText("recognition_failed")`. If `message` is an object, for instance a map of errors per field, the user gets its JSON text today, and in future the key or the general text.

I want one rule for all of these places, so I put it into a small function, `readableText`, beside `recognitionRefusalText`. It looks the member up with `jsonMember`, gives the empty text unless the value is a string or a number, and otherwise trims what `jsonText` returns. Because it always yields a plain `QString`, the existing `isEmpty()` tests become correct without a second condition. The optional that `jsonTextOpt` returns is no longer needed in the refusal code, since missing and empty lead to the same branch there anyway.

The alternative would be to make `jsonText` itself stricter. I reject that, because it is shared by every client, and its documented contract includes the JSON text of objects and arrays. Another client may depend on that. The looseness I am dealing with belongs to picture recognition, so the rule belongs here. Calling `trimmed()` at each place would also be possible, but it would leave the flags and lists untreated and would be easy to forget for the next field.

Numbers have to stay acceptable. A job number made of digits can easily arrive as a JSON number, and `jsonText` keeps its written form, so 10452 still becomes "10452". Treating anything but a string as missing would lose such readings. I also considered throwing for a wrong kind, as the loop does when a process entry is not a map. That would throw away the whole recognition because of one bad label, whereas an empty field can simply be typed in by hand.

I trim only the ends of a text. Blanks inside a process name such as "Surface grinding" are part of the name, and collapsing them would be a different decision. `QString::trimmed` removes line breaks and tabs as well as spaces, which covers what is likely to cling to a text taken from a page. Digits, dashes and letter case are not touched.

The quantity does not need the new function. `orderQuantityFromText` trims its input and counts anything that is not a whole decimal number as 0, so "false" or "[7]" already leaves the quantity empty. Passing it through `readableText` would give the same result twice over. I say so in a comment, since a later reader would otherwise wonder why this one value is still read with `jsonText`.

The message key is trimmed as well. `appText` returns a key it does not know unchanged, so a key with a trailing blank would miss its translation and be displayed raw. Callers need no change: the signatures and the reply type stay as they are, and the page that awaits `recognisePhotoJob` gets the same structure with cleaner values in it. It probably treats an empty field as not recognised, which is how the header describes an absent number, though I should still check how it fills its inputs.

A test should pin down the padded job number, a `false` and a list as a control number, and a numeric job number that keeps its digits. For processes it should cover a blank `display_name` falling back to a `process_name` that is itself padded, because that shows both values are cleaned before the fallback. For refusals it should cover a blank `message` with a key, an object as `message` with a key, and both members blank, which must end at the text for "recognition_failed". A padded but real message should come back trimmed and otherwise unaltered.

@@ -3,6 +3,10 @@
  * fields and process steps. Both services share the request and the reading rules and differ in
  * label and path. A refusal comes back as a value with its text already translated, while a
  * transport failure or a successful reply with misshapen processes is thrown.
+ *
+ * Values read off a picture may be loose: padded with blanks, blank where nothing was found, or a
+ * flag or a list in place of a text. They are tidied here, so that a text handed on is either
+ * usable or empty.
  */
 #include "core/jobs/photo_job_recognition.h"
 
@@ -18,17 +22,41 @@
 
 constexpr std::chrono::seconds kRecognitionLimit{100};
 
+// Whether a value can be shown as a text. A number counts, since a job number may arrive as one.
+// A flag, a list or a map does not: jsonText would spell it out as "false" or as JSON, which
+// looks like a recognised value and is none.
+bool holdsReadableText(const Json& value)
+{
+    return value.is_string() || value.is_number();
+}
+
+// A member's text without the blanks and line breaks around it. Empty when the member is missing,
+// null, blank or of a kind that holds no readable text, so that isEmpty() alone tells whether
+// there is anything to show.
+QString readableText(const Json& object, const char* key)
+{
+    const Json& value = jsonMember(object, key);
+    if (!holdsReadableText(value)) {
+        return {};
+    }
+    return jsonText(value).trimmed();
+}
+
 QString recognitionRefusalText(const std::optional<Json>& body)
 {
     // Stands in when the reply was no JSON object, so the lookups below find nothing and end at
     // the general text. It is a named local because `object` refers to it.
     const Json none = Json::object();
     const Json& object = body ? *body : none;
-    if (const std::optional<QString> message = jsonTextOpt(object, "message"); message && !message->isEmpty()) {
-        return *message;
+    // A blank message counts as none, and so does one that is no text, such as a map of errors per
+    // field: neither tells the user what went wrong, while the key may.
+    if (const QString message = readableText(object, "message"); !message.isEmpty()) {
+        return message;
     }
-    if (const std::optional<QString> key = jsonTextOpt(object, "message_key"); key && !key->isEmpty()) {
-        return appText(*key);
+    // The key is trimmed as well: appText gives back a key it does not know, so a padded one would
+    // be shown raw.
+    if (const QString key = readableText(object, "message_key"); !key.isEmpty()) {
+        return appText(key);
     }
     return appText("recognition_failed");
 }
@@ -52,14 +80,18 @@
 
 PhotoJobRecognitionFields photoJobFieldsFromApiData(const Json& data)
 {
-    return PhotoJobRecognitionFields{jsonText(data, "job_no"), jsonText(data, "control_no")};
+    // A number that could not be read stays empty, whatever the service sent in its place, and is
+    // left to be typed by hand.
+    return PhotoJobRecognitionFields{readableText(data, "job_no"), readableText(data, "control_no")};
 }
 
 PhotoJobRecognition photoJobRecognitionFromJson(const Json& data)
 {
     PhotoJobRecognition recognition;
     recognition.fields = photoJobFieldsFromApiData(data);
-    recognition.drawingNo = jsonText(data, "drawing_no");
+    recognition.drawingNo = readableText(data, "drawing_no");
+    // The quantity needs no readableText: its rule trims the text itself, and a flag, a list or a
+    // map spelled out is no number to it.
     // Goes through the rule for typed quantities and back to text: "007" becomes "7", while "0",
     // "-3" and "12.5" leave the field empty.
     if (const long long quantity = orderQuantityFromText(jsonText(data, "quantity")); quantity >= 1) {
@@ -79,8 +111,13 @@
         if (!entry.is_object()) {
             throw std::invalid_argument("photo job recognition: a process entry is not a map");
         }
-        PhotoJobRecognisedProcess process{jsonText(entry, "process_name"), jsonText(entry, "code"),
-                                          jsonText(entry, "display_name"), jsonText(entry, "default_vendor")};
+        PhotoJobRecognisedProcess process;
+        process.processName = readableText(entry, "process_name");
+        process.code = readableText(entry, "code");
+        process.shownName = readableText(entry, "display_name");
+        process.defaultVendor = readableText(entry, "default_vendor");
+        // A blank display_name has come out empty, so it gives way to process_name just as a
+        // missing one does.
         if (process.shownName.isEmpty()) {
             process.shownName = process.processName;
         }
